The credential store tests hardly look at Erase. The only call passes an empty callback, so nothing checks what the store reports after removing a secret, and the contract that erasing an unknown name succeeds is untested. Nothing erases while the keyring is unavailable either, in the memory store or the Secret Service one. Forgetting a remembered password depends on this operation, so a wrong or missing answer should fail a test. Please cover the answers of a successful erase, an erase of an unknown name and an erase without a keyring, and check that other secrets survive.

The one Erase call in these tests is `store.Erase("password", {})`, followed by a Poll and a check that `store.secrets` is empty. That proves the secret goes away, but the empty callback discards the answer. Store and Lookup are treated better: the tests around them capture the error or the `CredentialLookup` and inspect it. Erase therefore has half a contract under test, the side effect without the report.

The interface promises more. An erase answers through its callback from Poll(), with an empty string on success, and removing a credential that does not exist also counts as success. A caller that forgets a remembered password probably acts on that answer, so an erase that never answers, or that reports an error for an unknown name, is a defect worth catching. With the present lines, a memory store that answers `Erase("other", ...)` with a "not found" error still passes, because no unknown name is ever erased.

I keep the existing call with the empty callback, since an empty callback is allowed and deserves its own coverage. I only add that `pendingCount()` is 0 after the poll. I don't assert a count between the call and the poll there, because a store could reasonably treat an operation without a listener differently, and the contract doesn't settle that clearly enough for a test to insist on it.

The successful cases go into a separate memory store test. It seeds `secrets` directly with "password" holding "secret1" and "token" holding "secret2", then erases "password" and "other" with real callbacks. Before the poll both optionals are empty and `pendingCount()` is 2; after it both hold an empty string and the count is 0. Using `std::optional<std::string>` matters here: a plain string starts out empty, so a callback that never ran would look exactly like success. Seeding the map keeps the test about Erase, without a Store call whose failure could confuse the result.

The single secret in the present test also cannot distinguish an erase by name from one that clears everything, as both leave the map empty. With two secrets the difference shows. After the erases I look up both names: "password" must give `ok()` with no secret, and "token" must still give "secret2". An implementation that cleared the whole map passes today and would fail on the "token" lookup. I use optionals for the lookups too, because a default `CredentialLookup` is already `ok()` with no secret and would hide a missing answer.

For the memory store with `available` set to false, I add an Erase beside the Store and Lookup that are already there, and require a non-empty error. A plain string is enough in this case: it starts empty, so both silence and a false success fail the check. I don't compare against the `kUnavailable` text, because the neighbouring check on `error` asks only for some reason, and the exact wording isn't what this test is about.

The process-wide store deserves the same sequence, because there the frame loop does the polling and the test never calls Poll itself. After the existing store of "password" is answered, I erase it through `Credentials::store()`, check that there is no answer yet, step one frame and expect success. A lookup followed by another frame then finds nothing and reports no error. This runs an erase and its follow-up through the path an application would use.

The Secret Service test points at a bus that does not exist and waits for Store and Lookup only. I queue an Erase as a third operation, so `pendingCount()` is 3 before the first Poll, and both the wait condition and the final assertion require the third answer. Its error must be non-empty. This matters for a keyring in particular, because libsecret's clear call returns false both when nothing matched and when it failed, so an implementation could easily confuse an unreachable keyring with a missing item. The existing check that the count ends at 0 now covers three operations.

I leave the 10 second deadline alone, although the store has a 5.0 second time-out and the worker probably takes the calls one after another. Three calls that each ran into the time-out would need about 15 seconds and fail the test, which is acceptable: a missing bus should be refused promptly, and raising the deadline would weaken that expectation. A separate keyring test for Erase would only repeat the environment setup and the polling loop, so extending this one is simpler.

@@ -33,6 +33,34 @@
     store.Erase("password", {});
     store.Poll();
     EXPECT_TRUE(store.secrets.empty());
+    EXPECT_EQ(store.pendingCount(), 0u);
+}
+
+// Erasing a name that is not there is a success, not an error.
+TEST_F(CredentialStoreTest, MemoryStoreErasesOnlyTheNamedSecretAndAcceptsAMissingName) {
+    MemoryCredentialStore store;
+    store.secrets["password"] = "secret1";
+    store.secrets["token"] = "secret2";
+    std::optional<std::string> erased, missing;
+    store.Erase("password", [&](const std::string& error) { erased = error; });
+    store.Erase("other", [&](const std::string& error) { missing = error; });
+    EXPECT_FALSE(erased);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(store.pendingCount(), 2u);
+    store.Poll();
+    ASSERT_TRUE(erased && missing);
+    EXPECT_TRUE(erased->empty());
+    EXPECT_TRUE(missing->empty());
+    EXPECT_EQ(store.pendingCount(), 0u);
+
+    std::optional<CredentialLookup> gone, kept;
+    store.Lookup("password", [&](const CredentialLookup& l) { gone = l; });
+    store.Lookup("token", [&](const CredentialLookup& l) { kept = l; });
+    store.Poll();
+    ASSERT_TRUE(gone && kept);
+    EXPECT_TRUE(gone->ok());
+    EXPECT_FALSE(gone->secret);
+    EXPECT_EQ(kept->secret, "secret2");
 }
 
 TEST_F(CredentialStoreTest, MemoryStoreWithoutKeyringFailsAndKeepsNothing) {
@@ -42,8 +70,11 @@
     store.Store("password", "secret1", [&](const std::string& e) { error = e; });
     CredentialLookup lookup;
     store.Lookup("password", [&](const CredentialLookup& l) { lookup = l; });
+    std::string eraseError;
+    store.Erase("password", [&](const std::string& e) { eraseError = e; });
     store.Poll();
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(eraseError.empty());
     EXPECT_FALSE(lookup.ok());
     EXPECT_TRUE(store.secrets.empty());
 }
@@ -54,6 +85,19 @@
     Credentials::store().Store("password", "x", [&](const std::string&) { done = true; });
     StepFrames(1);
     EXPECT_TRUE(done);
+
+    std::optional<std::string> erased;
+    Credentials::store().Erase("password", [&](const std::string& error) { erased = error; });
+    EXPECT_FALSE(erased);
+    StepFrames(1);
+    ASSERT_TRUE(erased);
+    EXPECT_TRUE(erased->empty());
+    std::optional<CredentialLookup> found;
+    Credentials::store().Lookup("password", [&](const CredentialLookup& l) { found = l; });
+    StepFrames(1);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->ok());
+    EXPECT_FALSE(found->secret);
 }
 
 // No session bus at all: libsecret must fail, promptly, and the store must say why.
@@ -62,15 +106,19 @@
     SecretServiceCredentialStore store(5.0);
     std::optional<std::string> stored;
     std::optional<CredentialLookup> lookup;
+    std::optional<std::string> erased;
     store.Store("password", "secret1", [&](const std::string& e) { stored = e; });
     store.Lookup("password", [&](const CredentialLookup& l) { lookup = l; });
+    store.Erase("password", [&](const std::string& e) { erased = e; });
+    EXPECT_EQ(store.pendingCount(), 3u);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((!stored || !lookup) && std::chrono::steady_clock::now() < deadline) {
+    while ((!stored || !lookup || !erased) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         store.Poll();
     }
-    ASSERT_TRUE(stored && lookup) << "no answer within 10 s";
+    ASSERT_TRUE(stored && lookup && erased) << "no answer within 10 s";
     EXPECT_FALSE(stored->empty());
+    EXPECT_FALSE(erased->empty());
     EXPECT_FALSE(lookup->ok());
     EXPECT_FALSE(lookup->secret);
     EXPECT_EQ(store.pendingCount(), 0u);
